CutFrom and CopyOpaqueFrom each assume a single pixel layout, whatever surface they receive. CutFrom takes the top byte of a pixel as coverage even on RGB24 and RGB30 surfaces, which have none, so solid art can end up as the colour key. CopyOpaqueFrom reads RGB30 channels from the wrong bits and stores wrong colours. Both should respect the format of the surface: RGB24 and RGB30 pixels count as fully covered, and 10-bit channels are rounded to 8 bits. This lets art be drawn on either kind of surface. Results for ARGB32 surfaces, and for RGB24 in CopyOpaqueFrom, must stay the same.

CutFrom and CopyOpaqueFrom both walk a cairo image surface as rows of native 32-bit words, and each hard-codes how a word is divided. CutFrom takes p >> 24 as alpha and the three bytes below it as premultiplied red, green and blue. CopyOpaqueFrom ignores the top byte and casts the same three lower bytes. Neither function asks the surface which format it has, so a surface with another layout is read as if it had the expected one.

For CutFrom the first problem is RGB24. Cairo leaves the top byte of that format unused, so its value means nothing, yet CutFrom compares it with 128 and calls MakeTransparent when it is lower. Take the word 0x00C86432, a solid pixel of red 200, green 100 and blue 50. Today its alpha comes out as 0 and the pixel becomes the key. Had the unused byte held 0xFF, the same pixel would have been kept, so the outcome depends on a byte that carries no information.

RGB30 fails in both functions. Its word has two unused bits at the top, then ten bits each for red, green and blue. White is 0x3FFFFFFF when the unused bits are zero, and its top byte is 63, so CutFrom makes even white transparent. In CopyOpaqueFrom a mid grey with 512 in every channel is the word 0x20080200, and the byte casts turn it into (8, 2, 0), which is nearly black. A wider format is attractive for smooth gradients in art, so it is worth reading properly.

The surface already knows the answer: cairo_image_surface_get_format returns it, and it belongs to the library these functions use throughout. I therefore query the format once per call, next to the flush, and pass it to one helper in the anonymous namespace that splits a word into stored channels and alpha. The alternative is a format branch inside each loop, but then the RGB30 shifts and masks would stand in two places and could drift apart. The signatures stay as they are, so a drawing routine does not have to state a format that its surface already records.

The helper reports alpha 255 for RGB24 and RGB30, because every pixel in those formats is fully covered. That lets CutFrom keep a single path: the threshold passes, and Unpremultiply with alpha 255 returns the channel unchanged. For red 200 it computes (51000 + 127) / 255, which is 200 in integer division. The word 0x00C86432 therefore gives (200, 100, 50), whatever its top byte holds, and no separate opaque branch is needed.

For the 10-bit channels I round instead of dropping the two low bits. The formula (channel * 255 + 511) / 1023 maps 0 to 0 and 1023 to 255, and it turns 512 into 128, so the grey example becomes (128, 128, 128). A plain shift would map channel 3 to 0, although 1 is the nearest 8-bit value. Unpremultiply already rounds in the same manner, so this matches how the file treats channels.

ARGB32 must not change, since the existing sheets probably rest on it. The helper returns the same top byte and the same three lower bytes that CutFrom extracts today. The word 0x80402010 has alpha 128 and stored channels 64, 32 and 16, and both the present and the new arithmetic give (128, 64, 32). CopyOpaqueFrom uses only the stored channels, so it keeps ignoring alpha on an ARGB32 surface and keeps its current result for RGB24.

The fighter, reticle and title art call CutFrom, and the dirt art calls CopyOpaqueFrom. I expect the first three to draw on ARGB32 surfaces, because the declaration of CutFrom describes that format, but this should be checked. If one of them does pass RGB24, its pixels would now all be opaque, which is the behaviour asked for but would alter that sheet. The key needs no extra care: colours still go through Set, which never stores the key, so magenta drawn on an RGB30 surface cannot turn transparent.

I limit the new reading to formats whose pixel is one 32-bit word, because both loops index a row as uint32_t. A8 and RGB16_565 would need another row type, and A8 has no colour to store at all. The helper's default case therefore keeps the ARGB32 layout. The comment in CutFrom about alpha being the top byte is no longer true for all the formats it reads, so it has to speak of channel positions instead.

A test should build small surfaces by writing words directly, because then the unused bits are under its control. It should cut an RGB24 pixel with the top byte at 0 and again at 0xFF and expect the same opaque colour. It should pass the RGB30 grey through both functions and expect (128, 128, 128), and check channel values 0 and 1023 at the ends of the range. An ARGB32 pixel with alpha 127 that becomes the key, beside one with alpha 128 that stays, pins the unchanged threshold.

@@ -1,5 +1,5 @@
-// RasterImage: coverage cut from cairo surfaces, key avoidance and the bitmap
-// file encoding.
+// RasterImage: coverage cut from cairo surfaces (ARGB32, RGB24 or RGB30), key
+// avoidance and the bitmap file encoding.
 #include "raster_image.h"
 
 #include <cstdio>
@@ -49,27 +49,57 @@
     return uint8_t(v > 255 ? 255 : v);
 }
 
+// Rounds a 10-bit channel to 8 bits: 512 gives (130560 + 511) / 1023 = 128, and 1023 gives 255.
+uint8_t NarrowChannel(uint32_t channel) {
+    return uint8_t((channel * 255 + 511) / 1023);
+}
+
+// One surface pixel. The channels are as stored, so they are still premultiplied by alpha.
+struct SurfacePixel {
+    Rgb stored;
+    uint32_t alpha;
+};
+
+// Splits one 32-bit pixel word according to the surface's format. RGB24 leaves the top byte unused
+// and RGB30 the top two bits. Neither holds coverage, so their pixels count as fully covered.
+SurfacePixel SplitPixel(uint32_t p, cairo_format_t format) {
+    const Rgb lowBytes{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+    switch (format) {
+        case CAIRO_FORMAT_RGB30: {
+            const Rgb narrowed{NarrowChannel((p >> 20) & 0x3FF), NarrowChannel((p >> 10) & 0x3FF),
+                               NarrowChannel(p & 0x3FF)};
+            return SurfacePixel{narrowed, 255};
+        }
+        case CAIRO_FORMAT_RGB24:
+            return SurfacePixel{lowBytes, 255};
+        default:  // the ARGB32 layout
+            return SurfacePixel{lowBytes, p >> 24};
+    }
+}
+
 }  // namespace
 
 void RasterImage::CutFrom(cairo_surface_t* surface, int32_t left, int32_t top) {
     cairo_surface_flush(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     int w = cairo_image_surface_get_width(surface);
     int h = cairo_image_surface_get_height(surface);
     for (int y = 0; y < h; ++y) {
         // Rows start stride bytes apart, which may be more than w * 4. Each pixel is read as one
-        // native 32-bit word, so alpha is the top byte whatever the byte order.
+        // native 32-bit word, so the channel positions hold whatever the byte order.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < w; ++x) {
-            uint32_t p = row[x];
-            uint32_t a = p >> 24;
-            if (a < 128) {
+            const SurfacePixel pixel = SplitPixel(row[x], format);
+            if (pixel.alpha < 128) {
                 MakeTransparent(left + x, top + y);
                 continue;
             }
-            Rgb c{Unpremultiply((p >> 16) & 0xFF, a), Unpremultiply((p >> 8) & 0xFF, a),
-                  Unpremultiply(p & 0xFF, a)};
+            // At alpha 255, as for RGB24 and RGB30, the division leaves the channels unchanged.
+            Rgb c{Unpremultiply(pixel.stored.r, pixel.alpha),
+                  Unpremultiply(pixel.stored.g, pixel.alpha),
+                  Unpremultiply(pixel.stored.b, pixel.alpha)};
             Set(left + x, top + y, c);
         }
     }
@@ -77,6 +107,7 @@
 
 void RasterImage::CopyOpaqueFrom(cairo_surface_t* surface, int32_t left, int32_t top) {
     cairo_surface_flush(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     int w = cairo_image_surface_get_width(surface);
@@ -85,8 +116,8 @@
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < w; ++x) {
             uint32_t p = row[x];
-            // The RGB24 top byte is unused and the byte casts drop it.
-            Set(left + x, top + y, Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+            // Only the stored channels count here; alpha is ignored.
+            Set(left + x, top + y, SplitPixel(p, format).stored);
         }
     }
 }
